The tests for running a script check the log text and whether a program started, but not what the front end is told. A script list left enabled during a run, or a log line with the wrong role, would pass. Nothing covers a script executed while another program runs or waits for input, the result of ExecuteLines, or running a file with a byte-order mark and a null character. Please cover these cases. Also extend the silent missing-file test to a directory, include error messages in its silence, and rename it to match. Existing checks must stay.

The tests on running a script look at the return value of ExecuteScript, at PC and at the lines that Take returns. Those are the console's own view of a run. The front end depends on more: whether the script list is enabled, whether the abort command is enabled, and which role each log line has. The recording host in the fixture already keeps all of this in Scripts, Terminate and Roles, but the checks around ExecuteScript never read it.

The calc test shows the gap best. It executes "a:=6" and "print a*7", runs to the end, and expects the status line, a green "42" and a maroon "6". Suppose the console forgot to disable the script list on start. The log would be identical and the test would still pass, although a window could then offer a second script in the middle of a run. With the new lines, ExpectRunning(true) stands between ExecuteScript and RunToIdleOrInput, so Host.Scripts must be false and Host.Terminate true at that moment, and both must be reversed after the run.

I put the three comparisons into one helper, ExpectRunning, because they are one fact seen from two sides: Console.Running() is the console's answer, and the two host flags are what the front end was told. If each test spelled them out, one of the three would sooner or later be forgotten. The existing checks of PC against -1 stay as they are, even where the helper overlaps with them, since I do not want to weaken anything that is already pinned.

The helper leaves out the stepper timer on purpose. The host records it too, but a program that waits for an answer probably has no use for ticks, so the timer need not agree with Running() in that state. I would have to check that before asserting it, and the list and the abort command are the two controls that follow the run itself.

Roles need a small helper as well. Colour alone does not separate the kinds of line: the status line, a compile error and the final value of a longer run are all maroon. nomira-cli's quiet mode goes by the role, so a wrong role would change what it prints while every TLogged comparison still held. NewRoles returns the roles from index Taken onwards, which are the roles of the lines that the next Take will return. It must therefore be called before Take, because Take moves Taken to the end, and the comment on the helper says so.

For the calc script the expected roles are Status, Output and ScriptResult. For the script with a stray "endif" they are Status and CompileError, and for the one with 1e400 there is only Status, because the overflow goes to ShowError and not to the log. In the compile error test I also require Host.Errors to be empty. That completes the contrast with the overflow test: one kind of failure is logged, the other is shown as an error, and neither takes both routes.

The silent test deserves a closer look. It checks that a missing file adds no log line and leaves the held program alone, but it does not check Host.Errors, so a message box for a missing file would go unnoticed. It also tries just one way of failing to read. A directory with a script's name fails differently, since the path exists, so I run both "gone.nomira.txt" and "dir.nomira.txt" through the same checks. The old name speaks of a missing file and would no longer be accurate, so the test becomes ExecuteOfUnreadableFileIsSilent. Anyone who filters on the old name has to adjust.

The busy case is the largest hole. The console holds a single Prog, and ExecuteScript promises to do nothing and return false while a program runs. If that guard were missing, the second script would replace the commands under a live PC. The new test starts "input x" followed by "y:=x+1" and then tries a one-line script twice: once before the first command has run, and once while the program waits for x. Both moments count as running, because PC is not negative in either, but a guard that tested only one of them would be an easy mistake to make.

Each attempt checks that PC and the command count are unchanged. The counts are chosen to differ in practice: the running script has two statements and the refused one has a single statement, so a replaced program would show in the size. After the second refusal the test answers 5 and expects x to be 5 and y to be 6. That is stronger than comparing sizes alone, since it shows that the original program took the answer and went on to its second statement. Then the same script that was refused is accepted, which shows that the refusal ends with the run.

I treat the log with some care there. ExecuteScript says it does nothing when busy, so Take must be empty right after it. For ExecuteLines the stated contract is only that it returns false when busy, so I check its result, PC and the program, and do not claim that it is silent. Each attempt also begins with a Take that discards whatever the earlier steps logged, so the emptiness check concerns that one call.

ExecuteLines gets a table of its own because its result means something different. ExecuteScript returns true for a script that does not compile, since the file was read. ExecuteLines returns false for the same lines, since nothing was started. For "a:=1" and "endif" the two answers are therefore opposite, and a caller that confuses them would report success for a failed run. The table holds one script that starts, one compile error and one overflow, each with its exact errors and log. Host.Errors is cleared before each row, so the overflow message cannot leak into another case.

The last addition runs a file with a byte-order mark at the start and a null character before an "endif". The splitter's handling of both is probably well covered where it is tested directly, but running such a file end to end is a separate promise. If the mark were kept, the first statement would no longer be "a:=6". If the null did not end the text, the stray "endif" would make the compilation fail. The expected log is the same as for the clean calc script apart from the name, with "42" and "6", so either slip would be visible.

That test has one trap in its literal. A hexadecimal escape in C++ takes as many hex digits as follow, so writing the mark directly before "a:=6" would pull the "a" into the last escape. The mark therefore stands in a literal of its own and is concatenated. The length is passed explicitly, as a plain string conversion would stop at the null.

I considered putting the ExecuteLines and busy cases into the console's own tests, as neither is strictly about files. They belong beside the ExecuteScript tests, because the difference between the two results and the refusal of a second script only make sense when read together. No production code has to change for any of this: the expectations follow from the documented behaviour of the console and from the results that the present script tests already fix. The value lies in making a later change to either one fail here first.

@@ -42,6 +42,18 @@
   // statement, so the bytes can be read back on return.
   void Write(const std::string& File, std::string_view Bytes) const {
     std::ofstream(Path(File), std::ios::binary).write(Bytes.data(), Bytes.size());
+  }
+
+  // The roles of the lines that the next Take returns, so it has to be called before Take.
+  std::vector<TLineRole> NewRoles() const {
+    return {Host.Roles.begin() + static_cast<std::ptrdiff_t>(Taken), Host.Roles.end()};
+  }
+  // Whether a program runs, and that the front end was told the same: during a run the script
+  // list is disabled and the abort command enabled, otherwise the reverse.
+  void ExpectRunning(bool On) const {
+    EXPECT_EQ(Console.Running(), On);
+    EXPECT_EQ(Host.Scripts, !On);
+    EXPECT_EQ(Host.Terminate, On);
   }
 
   // Has no slash at its end, since Path adds one.
@@ -269,22 +281,33 @@
 TEST_F(ScriptDir, ExecuteLogsCompilesAndStarts) {
   Write("calc.nomira.txt", "a:=6\nprint a*7\n");
   EXPECT_TRUE(Console.ExecuteScript(Path("calc.nomira.txt"), "calc"));
+  // No command has run yet, but the front end must know of the run already.
+  ExpectRunning(true);
   ASSERT_TRUE(Console.RunToIdleOrInput(100));
+  ExpectRunning(false);
+  EXPECT_EQ(NewRoles(), (std::vector<TLineRole>{TLineRole::Status, TLineRole::Output,
+                                                TLineRole::ScriptResult}));
   EXPECT_EQ(Take(), (std::vector<TLogged>{Maroon("compiling and executing script calc"),
                                           Green("42"), Maroon("6")}));
 }
 
-TEST_F(ScriptDir, ExecuteOfMissingFileIsSilent) {
+TEST_F(ScriptDir, ExecuteOfUnreadableFileIsSilent) {
+  fs::create_directory(Path("dir.nomira.txt"));
   Type("a:=");  // leaves a failed program in Prog
-  // Taken after the failed line, so the comparison below shows that a missing file leaves the held
-  // program alone.
+  // Taken after the failed line, so the comparison below shows that an unreadable file leaves the
+  // held program alone.
   const size_t Held = Console.Prog.Commands.size();
   // Empties the log of what the typed line wrote; otherwise the check for silence would see it.
   Take();
-  EXPECT_FALSE(Console.ExecuteScript(Path("gone.nomira.txt"), "gone"));
-  EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(Console.Prog.Commands.size(), Held);
-  EXPECT_EQ(Console.PC, -1);
+  for (const char* File : {"gone.nomira.txt", "dir.nomira.txt"}) {
+    EXPECT_FALSE(Console.ExecuteScript(Path(File), "unread")) << File;
+    // Silent in the log and in the message box alike.
+    EXPECT_TRUE(Take().empty()) << File;
+    EXPECT_TRUE(Host.Errors.empty()) << File;
+    EXPECT_EQ(Console.Prog.Commands.size(), Held) << File;
+    EXPECT_EQ(Console.PC, -1) << File;
+    ExpectRunning(false);
+  }
 }
 
 TEST_F(ScriptDir, ExecuteWithCompileErrorDoesNotStart) {
@@ -292,6 +315,9 @@
   // True although nothing starts: the result tells that the file was read, not that it compiled.
   // The line number in the message counts from 1.
   EXPECT_TRUE(Console.ExecuteScript(Path("bad.nomira.txt"), "bad"));
+  ExpectRunning(false);
+  EXPECT_TRUE(Host.Errors.empty());
+  EXPECT_EQ(NewRoles(), (std::vector<TLineRole>{TLineRole::Status, TLineRole::CompileError}));
   EXPECT_EQ(Console.PC, -1);
   EXPECT_EQ(Take(), (std::vector<TLogged>{Maroon("compiling and executing script bad"),
                                           Maroon("compile error in line 2: ENDIF without IF")}));
@@ -303,6 +329,8 @@
   Take();
   Write("big.nomira.txt", "a:=1\nb:=1e400\n");
   EXPECT_TRUE(Console.ExecuteScript(Path("big.nomira.txt"), "big"));
+  ExpectRunning(false);
+  EXPECT_EQ(NewRoles(), std::vector<TLineRole>{TLineRole::Status});
   // 1e400 exceeds the largest double, about 1.8e308. This reaches the host as an error instead of
   // the log, leaves CompileFailed unset and keeps the program held before, unlike an ordinary
   // compile error, which is logged with its line.
@@ -313,4 +341,71 @@
   EXPECT_EQ(Console.Prog.Commands.size(), Held);
 }
 
+// The mark is no part of the first statement, and the ENDIF after the null character, which would
+// not compile, is never met.
+TEST_F(ScriptDir, ExecuteSkipsMarkAndEndsAtNull) {
+  // The mark is a literal of its own, or its last escape would take the "a" for a hex digit.
+  static constexpr char Bytes[] =
+      "\xEF\xBB\xBF"
+      "a:=6\r\nprint a*7\r\0endif\n";
+  Write("marked.nomira.txt", std::string_view(Bytes, sizeof Bytes - 1));
+  EXPECT_TRUE(Console.ExecuteScript(Path("marked.nomira.txt"), "marked"));
+  ASSERT_TRUE(Console.RunToIdleOrInput(100));
+  EXPECT_EQ(Take(), (std::vector<TLogged>{Maroon("compiling and executing script marked"),
+                                          Green("42"), Maroon("6")}));
+}
+
+// Unlike ExecuteScript, whose result tells that the file was read, ExecuteLines tells whether a
+// program was started.
+TEST_F(ScriptDir, ExecuteLinesTellsWhetherAProgramStarted) {
+  const TLogged Status = Maroon("compiling and executing script lines");
+  const struct {
+    std::vector<std::string> Lines;
+    bool Started;
+    std::vector<std::string> Errors;
+    std::vector<TLogged> Log;
+  } Cases[] = {
+      {{"a:=6", "print a*7"}, true, {}, {Status, Green("42"), Maroon("6")}},
+      {{"a:=1", "endif"}, false, {}, {Status, Maroon("compile error in line 2: ENDIF without IF")}},
+      {{"a:=1", "b:=1e400"}, false, {"Floating point overflow"}, {Status}},
+  };
+  for (const auto& C : Cases) {
+    Host.Errors.clear();
+    EXPECT_EQ(Console.ExecuteLines(C.Lines, "lines"), C.Started) << C.Lines.back();
+    ExpectRunning(C.Started);
+    ASSERT_TRUE(Console.RunToIdleOrInput(100));
+    EXPECT_EQ(Host.Errors, C.Errors) << C.Lines.back();
+    EXPECT_EQ(Take(), C.Log) << C.Lines.back();
+  }
+}
+
+// The console holds one program, so a second script must not touch the one that runs, whether
+// that one has yet to run its first command or waits for an answer.
+TEST_F(ScriptDir, ExecuteIsRefusedWhileAProgramRuns) {
+  Write("ask.nomira.txt", "input x\ny:=x+1\n");
+  Write("other.nomira.txt", "print 1\n");
+  ASSERT_TRUE(Console.ExecuteScript(Path("ask.nomira.txt"), "ask"));
+  const size_t Held = Console.Prog.Commands.size();
+  const auto ExpectRefused = [&] {
+    const int32_t PC = Console.PC;
+    Take();  // drops what was logged before the attempt
+    EXPECT_FALSE(Console.ExecuteScript(Path("other.nomira.txt"), "other"));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(Console.ExecuteLines({"print 1"}, "other"));
+    EXPECT_EQ(Console.PC, PC);
+    EXPECT_EQ(Console.Prog.Commands.size(), Held);
+    ExpectRunning(true);
+  };
+  ExpectRefused();
+  ASSERT_TRUE(Console.RunToIdleOrInput(100));
+  ASSERT_TRUE(Console.Waiting());
+  ExpectRefused();
+  // The answer still goes to the first program, which then runs to its end.
+  Type("5");
+  EXPECT_EQ(Vars['x'], 5);
+  EXPECT_EQ(Vars['y'], 6);
+  ExpectRunning(false);
+  EXPECT_TRUE(Console.ExecuteScript(Path("other.nomira.txt"), "other"));
+}
+
 }  // namespace
